The quote list import fuzz target promises more than it checks. It compares two lists of CategoryOrSymbol with `!=`, but that struct has no equality, so the comparison of the two readings does not compile. For a rejected file it checks only that the list still has one entry, not that the entry is unchanged. After an import it looks up only the symbol that was there before. The target should compare the readings by kind and text, notice any change in kind, name or symbol after a rejected file, and confirm that every imported symbol is found at its proper position.

The most basic fault is the expression `found != CutFromTheFront(text)`. Both sides are `QList<CategoryOrSymbol>`, and QList can compare itself only when its element type can be compared. CategoryOrSymbol is a plain struct with the members `isCategory` and `text`, and it declares no `operator==`. The check that should hold the one-pass reading against the slow one therefore does not compile, and neither does the fuzz target.

I could give the struct an equality operator, but that changes a model header for the sake of one test. An operator in this file's unnamed namespace is no better: QList's own template would look for it through the namespace of CategoryOrSymbol, and argument-dependent lookup does not follow into an unnamed namespace. A small named function, `SameEntries`, avoids both problems. It compares the sizes first, then `isCategory` and `text` at each position, so a heading "ABC" and a security "ABC" count as different. QString treats a null and an empty text as equal, which is right here, because an empty key may come out either way from the two readings.

The second weakness is the branch for a file that `Parse` rejects. It looks only at `imported.entries.size() != 1`. Suppose the header is wrong and the import nevertheless overwrites the symbol VORHER with X: the size is still 1 and the present check passes. I take `Entries(imported)` before the import and compare the whole result afterwards. In this example "=VORHER" stands against "=X", and the target fails. The old case, an entry too many or too few, is still caught because the lists then differ in length.

The third weakness is the last check. It asks the imported list for "vorher" and expects 0. That symbol was there before the import, so the answer says little about what the import itself entered into the symbol index. AppendLoaded is documented as rebuilding the index once for the whole load, so the entries that it adds are the ones worth asking for.

Take the input `<TKL V1.4>Bank<-CAT->`, a line break, `<abc>` and another line break. The entries are a heading Bank and a security abc. Built one at a time, VORHER is at 0, Bank at 1 and ABC at 2. Today an index that knows VORHER but has lost ABC passes, because `Entries` reads the array and not the index. With the new lines the second list's answer for abc, which is 2, is kept in `positions`. The imported list is then asked for abc as well. An index without it appends a new entry and returns 3, so the comparison with 2 fails.

I take the expected positions from `oneByOne` while it is being built, because FindOrAddStock already returns them there. InsertCategory with -1 puts its heading at the end, so no earlier entry moves and each position stays right until the loop is done. A linear search of the array for each symbol would also give the answer, but it would cost quadratic time on long inputs. The lookup runs after the two lists have been found equal, so a position in one means the same entry in the other.

Repeated symbols need no special treatment. For `<abc>` followed by `<ABC>`, both calls return the first position, and `positions` holds it twice. It has one element for each security and none for a heading, so the lookup loop advances its counter only for securities. The lookup may add an entry to `imported` when the index is wrong, but the target aborts at that point. No separate size check is needed, because an appended entry always gets a position beyond every expected one.

The limit of 4096 characters on the slow reading stays, since that reading removes text from the front at every step. The comment at the top speaks of two properties, so I bring it in line with what is checked and mention that limit. Good seeds for the corpus are a wrong header, headings between securities, and the same symbol in different case.

@@ -1,10 +1,12 @@
 // Fuzzes the quote list import with any file.
 // Input: the bytes of a .tkl file (Windows-1252); an input that does not begin
 // with the header gets it put in front half of the time, so that the entries
-// are reached. Beyond the sanitizers it checks two properties: the one-pass
-// reading gives what cutting the text from the front after every entry gives,
-// and the list it builds equals the list that FindOrAddStock and
-// InsertCategory build one entry at a time.
+// are reached. Beyond the sanitizers it checks four properties: the one-pass
+// reading gives what cutting the text from the front after every entry gives
+// (for texts of up to 4096 characters), the list it builds equals the list
+// that FindOrAddStock and InsertCategory build one entry at a time, every
+// imported symbol is then found at its position in that list, and a rejected
+// file leaves the list as it was.
 
 #include "model/Message.h"
 #include "model/WatchList.h"
@@ -47,6 +49,17 @@
     return out;
 }
 
+// CategoryOrSymbol has no comparison of its own, so QList has none either.
+bool SameEntries(const Found& a, const Found& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).isCategory != b.at(i).isCategory || a.at(i).text != b.at(i).text)
+            return false;
+    }
+    return true;
+}
+
 QStringList Entries(const WatchList& w) {
     QStringList out;
     for (const QuoteEntry* e : w.entries)
@@ -79,30 +92,41 @@
     }
     WatchList imported;
     imported.FindOrAddStock(QStringLiteral("VORHER"));
+    const QStringList before = Entries(imported);
     imported.ImportQuoteList(path);
 
     QString text;
     TextFile::ReadAll(path, text);
     Found found;
     if (!QuoteListImport::Parse(text, found)) {
-        if (imported.entries.size() != 1)
+        if (Entries(imported) != before)
             Fail("a rejected file changed the list");
         return 0;
     }
-    if (text.size() <= 4096 && found != CutFromTheFront(text))
+    if (text.size() <= 4096 && !SameEntries(found, CutFromTheFront(text)))
         Fail("one-pass reading differs");
 
     WatchList oneByOne;
     oneByOne.FindOrAddStock(QStringLiteral("VORHER"));
+    QList<qsizetype> positions; // one for each security in found, in order
     for (const auto& [isCategory, value] : found) {
         if (isCategory)
             oneByOne.InsertCategory(value, -1);
         else
-            oneByOne.FindOrAddStock(value);
+            positions.append(oneByOne.FindOrAddStock(value));
     }
     if (Entries(imported) != Entries(oneByOne))
         Fail("the import differs from FindOrAddStock and InsertCategory");
     if (imported.FindOrAddStock(QStringLiteral("vorher")) != 0)
         Fail("the symbol index lost the list");
+    // A symbol that the index misses is appended, behind every expected position.
+    qsizetype asked = 0;
+    for (const auto& [isCategory, value] : found) {
+        if (isCategory)
+            continue;
+        if (imported.FindOrAddStock(value) != positions.at(asked))
+            Fail("the symbol index misplaces an imported symbol");
+        ++asked;
+    }
     return 0;
 }
